The SourceTags tests barely cover what happens once an edit takes tags away. A few single edits with fixed results do so, but the random comparison with a fresh scan requires equal tag counts, so it cannot be used after a removal. Nothing checks a second edit after a tag is gone, even though tags are known by their index in the list. Cover runs of edits that remove whole elements, random typing directly before start tags, and more single edits, such as clearing the text or typing an attribute. Keep the existing checks as strict as they are.

SourceTags identifies a tag by its index in the list that scan() builds, and adjust() has to keep those indexes valid while the text changes. A tag that an edit takes away therefore stays in the list, and start() returns -1 for it. That promise matters most in a long editing session, where tags disappear and typing continues, and this is the situation the tests cover least.

The cause lies in how the random test compares. It scans the new text and then checks tags.count() against fresh.count(). The adjusted list still counts a tag that is gone, while the fresh scan has never heard of it, so the two counts can agree only while every tag survives. The next check compares the result of elementsAt() from both lists directly, and those results are indexes, so it has the same limit.

The fixed rows do remove tags, but each row makes one change to a newly scanned list. Take the removal of nine characters at 5 from "<div><p>ab</p><i>c</i></div>". It should leave div@0 p@-1 i@5, whereas a scan of "<div><i>c</i></div>" gives div@0 i@5. The first list has three entries and the second has two, so the present comparison would fail on a correct result.

I want one comparison that serves both situations. It collects the indexes of the tags whose start() is not negative, in order, and that list translates an index of the fresh scan into an index of the adjusted list. In the example the list is 0 and 2, so an answer of 1, 0 from the fresh scan becomes 2, 0, which is what the adjusted tags have to return for a position inside i.

Skipping missing tags must not weaken the present test. If the comparison merely ignored them, the count check would no longer state that typing takes nothing away. So the caller passes the number of tags that should be gone, and the comparison checks it first. With zero passed, all entries must still be present and their number must equal the fresh count, which is as strict as the present check. Comparing the names as well is cheap and shows that the translated indexes refer to the same tags.

The comparison uses QCOMPARE inside a helper function, and a failing QCOMPARE only returns from the function it stands in. Without further care the random loops would go on after a failure and report the consequences of the first mistake. testmain.h already has TESSARIN_CHECKED for this purpose, so I wrap each call in it.

Every edit test also has to change the string and the tags by the same amounts. At present each test writes out replace() and adjust() itself, with the length of the added text computed again each time. With several changes in a row, one mismatch between the two would spoil every later check. A small helper that takes the position, the removed length and the added text makes both calls, and the table test and the random tests can share it.

Typing directly before a start tag deserves random coverage of its own. Two rules meet at that position: the tag has to move, while an element whose end tag finishes exactly there must not grow. In the fixed text, typing x at 14 moves i to 15 and leaves p ending at 14. The random texts can supply many such borders, including those after void elements and scripts, so each round can go on typing before randomly chosen tags once its word changes are finished. These insertions take no tag away, so the expected number of missing tags remains zero.

Removal needs more care, because adjust() and a fresh scan do not always agree. Deleting only the end tag of p shortens p in the adjusted list, whereas a new scan would leave p open until the end of its parent. Deleting arbitrary stretches at random would therefore report differences that are intended. I build the page from complete blocks inside body and div instead, and delete one whole block at a time. The text that remains is then well formed, and both ways of finding the tags must agree.

The blocks should differ in how many tags they take with them. A comment and plain text take none, a line break takes one, and a list with two items takes three. Scanning the deleted block by itself gives its number of tags, so the test can add up how many are gone without a hand-kept table. Deleting blocks until none remain also makes each round pass through states where most of the list is -1. At the end exactly two tags, body and div, must be left.

One fixed sequence is still worth having, because its result can be read directly. After p is removed from the example, typing xyz at 5 should give div@0 p@-1 i@8, with position 6 in div alone and position 9 in i and div. Both states can also be compared with a fresh scan, with one tag expected to be gone.

The last step of that sequence types "<p>ab</p>" back at 5. Here a fresh scan would find p again, but adjust() receives only lengths and cannot know it. The expected list is div@0 p@-1 i@17, and position 18 must return the indexes 2 and 0. This step has to use fixed results, since the disagreement with a new scan is deliberate.

The table can take further single changes on the same 28-character text. Typing " class=x" at 7 lies inside the start tag of p, so p stays at 5, i moves from 14 to 22, and position 21 still belongs to p. Typing at 0 puts the new character outside every element. Deleting the first five characters takes away div but must leave p and i findable, and deleting all 28 leaves three entries at -1 and no element at position 0.

I leave two cases out on purpose. A replacement that covers the end of an element and also adds text has no stated result in the rows around it, and I do not want to turn a guess into a requirement. The same goes for deleting half of a start tag. Both random tests use a fixed seed, so a failure would repeat in each run, and none of this needs anything beyond the public functions of SourceTags and the macros the tests already have.

@@ -4,7 +4,7 @@
  * list into short strings, so that a table row can state its expected result as text. The edit
  * tests pass adjust() the lengths of a change but not the new text, then compare with fixed
  * results or with a fresh scan. A tag is known by its index in the list, so indexes must hold
- * across edits.
+ * across edits, also for the tags that remain after an edit took others away.
  */
 #include "core/preview/sourcetags.h"
 #include "testmain.h"
@@ -33,6 +33,38 @@
     for (int tag : tags.elementsAt(pos))
         out << tags.names().at(tag);
     return out.join(u' ');
+}
+
+// Makes the same change to a text and to its tags.
+void change(QString &text, SourceTags &tags, int pos, int removed, const QString &added)
+{
+    text.replace(pos, removed, added);
+    tags.adjust(pos, removed, int(added.size()));
+}
+
+// Checks edited tags against a new scan of the text; gone is how many tags the edits took away.
+void compareWithScan(const SourceTags &tags, const QString &text, int gone)
+{
+    const SourceTags fresh = SourceTags::scan(text);
+    // The scan does not know the tags that are gone, so its indexes differ from those of the
+    // edited list. left gives the edited list's index for each index of the scan.
+    QList<int> left;
+    for (int k = 0; k < tags.count(); ++k) {
+        if (tags.start(k) >= 0)
+            left << k;
+    }
+    QCOMPARE(int(tags.count() - left.size()), gone);
+    QCOMPARE(int(left.size()), fresh.count());
+    for (int k = 0; k < fresh.count(); ++k) {
+        QCOMPARE(tags.start(left.at(k)), fresh.start(k));
+        QCOMPARE(tags.names().at(left.at(k)), fresh.names().at(k));
+    }
+    for (int probe = 0; probe <= text.size(); ++probe) {
+        QList<int> expected;
+        for (int tag : fresh.elementsAt(probe))
+            expected << left.at(tag);
+        QCOMPARE(tags.elementsAt(probe), expected);
+    }
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     void edits_data();
     void edits();
     void editsAgreeWithScanningAgain();
+    void editsAfterARemoval();
+    void removedElementsLeaveTheOthers();
 };
 
 void TestSourceTags::scan_data()
@@ -145,6 +179,19 @@
         << 8 << 6 << "" << "div@0 p@5 i@8" << 7 << "p div";
     // adjust() is not given the text, so it drops i but cannot learn of the new u.
     QTest::newRow("replacing a tag") << 14 << 3 << "<u>" << "div@0 p@5 i@-1" << 15 << "div";
+    // Position 7 is before the '>' of "<p>". The tag stays where it is and its element grows by
+    // the eight characters, so p now ends at 22.
+    QTest::newRow("typing an attribute into a start tag")
+        << 7 << 0 << " class=x" << "div@0 p@5 i@22" << 21 << "p div";
+    QTest::newRow("typing before everything stays outside")
+        << 0 << 0 << "x" << "div@1 p@6 i@15" << 0 << "";
+    QTest::newRow("removing text narrows its element")
+        << 8 << 2 << "" << "div@0 p@5 i@12" << 11 << "p div";
+    QTest::newRow("replacing text inside an element")
+        << 8 << 2 << "wxyz" << "div@0 p@5 i@16" << 15 << "p div";
+    // The elements inside outlive the one around them.
+    QTest::newRow("removing the outer start tag") << 0 << 5 << "" << "div@-1 p@0 i@9" << 3 << "p";
+    QTest::newRow("removing everything") << 0 << 28 << "" << "div@-1 p@-1 i@-1" << 0 << "";
 }
 
 void TestSourceTags::edits()
@@ -157,8 +204,7 @@
     QFETCH(QString, around);
     QString text = "<div><p>ab</p><i>c</i></div>";
     SourceTags scanned = SourceTags::scan(text);
-    scanned.adjust(pos, removed, int(added.size()));
-    text.replace(pos, removed, added);
+    change(text, scanned, pos, removed, added);
     QCOMPARE(describe(scanned), tags);
     // The fetched string around hides the function of that name, hence the "::".
     QCOMPARE(::around(scanned, probe), around);
@@ -195,17 +241,71 @@
             // is no longer found, so a round ends early once its words are used up.
             const int removed = remove ? 2 : 0;
             const QString added = remove ? QString() : QStringLiteral("typed");
-            text.replace(pos, removed, added);
-            tags.adjust(pos, removed, int(added.size()));
-            const SourceTags fresh = SourceTags::scan(text);
-            // elementsAt() returns indexes, which can be compared between the two lists only if
-            // both hold the same tags.
-            QCOMPARE(tags.count(), fresh.count());
-            for (int probe = 0; probe <= text.size(); ++probe)
-                QCOMPARE(tags.elementsAt(probe), fresh.elementsAt(probe));
-            for (int k = 0; k < tags.count(); ++k)
-                QCOMPARE(tags.start(k), fresh.start(k));
+            change(text, tags, pos, removed, added);
+            TESSARIN_CHECKED(compareWithScan(tags, text, 0));
         }
+        // Typing right before a start tag moves that tag, and an element that ends at the same
+        // position must not take in the new text.
+        for (int edit = 0; edit < 5 && tags.count() > 0; ++edit) {
+            const int pos = tags.start(random.bounded(tags.count()));
+            change(text, tags, pos, 0, u"typed"_s);
+            TESSARIN_CHECKED(compareWithScan(tags, text, 0));
+        }
+    }
+}
+
+// A tag that one edit took away keeps its place in the list through the edits after it.
+void TestSourceTags::editsAfterARemoval()
+{
+    QString text = "<div><p>ab</p><i>c</i></div>";
+    SourceTags tags = SourceTags::scan(text);
+    change(text, tags, 5, 9, QString());
+    QCOMPARE(describe(tags), u"div@0 p@-1 i@5"_s);
+    TESSARIN_CHECKED(compareWithScan(tags, text, 1));
+
+    change(text, tags, 5, 0, u"xyz"_s);
+    QCOMPARE(describe(tags), u"div@0 p@-1 i@8"_s);
+    QCOMPARE(around(tags, 6), u"div"_s);
+    QCOMPARE(around(tags, 9), u"i div"_s);
+    TESSARIN_CHECKED(compareWithScan(tags, text, 1));
+
+    // A new scan would find p again, but adjust() only learns that nine characters came in.
+    change(text, tags, 5, 0, u"<p>ab</p>"_s);
+    QCOMPARE(describe(tags), u"div@0 p@-1 i@17"_s);
+    QCOMPARE(around(tags, 8), u"div"_s);
+    QCOMPARE(tags.elementsAt(18), QList<int>({2, 0}));
+}
+
+// Taking whole elements out, one after the other, leaves the remaining tags and spans where
+// scanning the new text finds them. Only whole blocks go: without its end tag alone, an element
+// is shortened by adjust() but left open by a new scan.
+void TestSourceTags::removedElementsLeaveTheOthers()
+{
+    const QStringList blocks{
+        "<p class='a'>one</p>", "<ul><li>two</li><li>three</li></ul>", "<br>", "plain ",
+        "<b>four <i>five</i></b>", "<script>if (a<b) s='<p>';</script>", "<!-- <u> -->",
+    };
+    const QString open = "<body><div>";
+    QRandomGenerator random(16);
+    for (int round = 0; round < 100; ++round) {
+        QStringList page;
+        for (int k = 0; k < 12; ++k)
+            page << blocks.at(random.bounded(int(blocks.size())));
+        QString text = open + page.join(QString()) + u"</div></body>"_s;
+        SourceTags tags = SourceTags::scan(text);
+        int gone = 0;
+        while (!page.isEmpty()) {
+            const int at = random.bounded(int(page.size()));
+            int pos = int(open.size());
+            for (int k = 0; k < at; ++k)
+                pos += int(page.at(k).size());
+            const QString block = page.takeAt(at);
+            gone += SourceTags::scan(block).count();
+            change(text, tags, pos, int(block.size()), QString());
+            TESSARIN_CHECKED(compareWithScan(tags, text, gone));
+        }
+        // body and div are what is left.
+        QCOMPARE(tags.count() - gone, 2);
     }
 }
 
